When UTF-8 input holds a character that Windows-1251 lacks, the error names the character and its code point but gives no help in fixing it. Often the fix is simple yet hard to see: a minus sign that looks like a hyphen, a thin space, a zero-width space, or "й" stored as "и" plus a combining breve. For common cases like these, the message should go on to say what to type instead, or that the character can be left out. Such input must still be refused at the same column, and the present wording should stay as the beginning of the message.

When `UnicodeToCp1251` has no byte for a character, `DecodeOne` returns a `TextError` whose reason is the character in quotes, its code point in parentheses, and the words "is not in Windows-1251". That is accurate, and it is enough for a Chinese character or an emoji, where the user sees at once what does not belong. It is much less use when the character looks like one that the code page does hold.

Take the text "5−3", typed with U+2212 where a hyphen was meant. The present reason is `character "−" (U+2212) is not in Windows-1251`, at column 2. In many fonts the quoted sign can hardly be told from a hyphen, so the user has to look the code point up, and then still has to work out that U+002D is the character to type. A thin space is worse, because the quotes then seem to hold an ordinary space.

Decomposed text is the most puzzling case. The letter "й" can be stored as "и" followed by U+0306, and on screen the two forms look alike. The "и" converts without trouble, and the error then falls on the breve at column 2, a character the user never knowingly typed. Nothing in the message says that the two code points together are a letter that Windows-1251 does have.

One way out is to convert such characters silently, turning U+2212 into a hyphen or joining the letter and its mark. I decide against it. The contract of `Utf8ToCp1251` is that it fails at the first character the code page lacks, and a tool that quietly alters its input is a larger decision than a clearer message. Joining would also break the rule noted at the call to `DecodeOne`, that each character gives one byte of output, on which the column number rests. So the input stays refused, and only the reason grows.

The advice belongs at the end of the reason. Everything up to "is not in Windows-1251" stays as it is, so a reader, or a script that looks for that phrase, still finds it. Building the advice where the reason is built also means that callers get it for free: the show command, for instance, passes the error to `DescribeAt` with "LINE" as the place, and its message becomes more helpful with no change there.

I sort the advice into three kinds. The first is a plain substitute, for a character that has a near equivalent in the code page. A small table, `kSubstitutes`, pairs the code point with a Windows-1251 byte: U+2212 and the hyphens U+2010 and U+2011 with "-", the figure dash with the en dash, the horizontal bar with the em dash, the prime with an apostrophe, and the thin space with a space. Spaces that forbid a line break, U+2007 and U+202F, map to the no-break space at 0xA0, so that the advice keeps that property.

The second kind is a letter followed by a combining mark. Here the mark alone does not decide the advice: U+0308 after "е" means "ё", but after "і" it means "ї". `kCompositions` therefore holds the letter, the mark and the resulting byte, and covers twelve Cyrillic letters, six in each case. `DecodeOne` has to know the character before the failing one, which it could find by stepping backwards through the UTF-8. The caller already has it as the last byte it wrote, and since output is one byte per character, `dest[-1]` is exactly that character in Windows-1251. Passing it as `previous` is simpler and needs no second decoding.

The third kind is a character that has no visible form and nothing to replace it: the zero-width space, the two direction marks and the word joiner. For these, the honest advice is that the character does not show and can be left out. They are four code points, so a short predicate is clearer than table entries with some special byte meaning "none".

To name the recommended character I use `DescribeCharacter`, which takes a Windows-1251 byte and gives the character in quotes with its code point. Its code point tells apart two spaces or two dashes that look the same in quotes, which is just what this advice needs. The tables then hold bytes rather than strings, and the suggestion cannot be a character outside the code page, because every byte stands for a character of it.

With the new code, "5−3" still fails at column 2, and the reason becomes `character "−" (U+2212) is not in Windows-1251; use "-" (U+002D) instead`. For "и" followed by U+0306, `previous` is 0xE8 and the matching entry gives 0xE9, so after the present wording comes `; write it and the letter before it as "й" (U+0439)`, again at column 2. The column stays on the mark, because the mark is the character that cannot be converted.

Some edges need care. At the start of the text there is no earlier character, so reading `dest[-1]` would be out of bounds; `previous` is then 0, which is the letter of no entry. A mark after a letter it does not combine with in the table, such as U+0301 after "а", gets no advice, and its message ends where it ends today. The same holds for a character that is in none of the three groups, since `Advice` returns an empty string. The failures for malformed UTF-8 return earlier in `DecodeOne`, so they do not reach this code.

Cost is not a concern for text that converts. The tables are searched only once a character has been refused, after which the loop stops, so a linear search through a few dozen entries is fine. The one addition on the successful path is picking up `previous` before each call to `DecodeOne`, a comparison and a byte load, and that call is made only for characters that the faster branches above it have not taken.

The risk I see is a test that compares a whole reason for one of the characters in the tables. I leave out arrows, accented Latin letters and emoji, partly because they have no obvious substitute, and their messages stay as they are. Whether some test spells out the full message for, say, U+2212 still has to be checked.

New tests should pin down one case of each kind with its full reason and column: U+2212 in the middle of a text, "и" with U+0306, and U+200B. I would add U+0308 after both "е" and "і", to show that the letter decides, and U+0306 as the first character, to show that the message then has no advice. A check that the output still holds exactly the characters before the error, for example "5" for "5−3", would confirm that nothing is converted silently.

@@ -15,6 +15,35 @@
 constexpr std::size_t kOutputSize = 1 << 17;
 using codepage::kUtf8ByteOrderMark;
 
+// A character that Windows-1251 lacks, and the one it has that comes nearest, for the error
+// message to name.
+struct Substitute {
+    char32_t character;
+    unsigned char cp1251;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00B4, '\''},  // acute accent: apostrophe
+    {0x00BA, 0xB0},  // masculine ordinal indicator: degree sign
+    {0x02BC, 0x92},  // modifier letter apostrophe: right single quotation mark
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, 0xA0},  // figure space: no-break space
+    {0x2009, ' '},   // thin space
+    {0x200A, ' '},   // hair space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x97},  // horizontal bar: em dash
+    {0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x2032, '\''},  // prime: apostrophe
+    {0x2033, '"'},   // double prime: quotation mark
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+    {0x2219, 0xB7},  // bullet operator: middle dot
+    {0x22C5, 0xB7},  // dot operator: middle dot
+};
+
 std::string Hex(unsigned value, int digits) {
     std::string text(static_cast<std::size_t>(digits), '0');
     for (int i = digits - 1; i >= 0; --i, value >>= 4) {
@@ -26,6 +55,29 @@
 std::string BadByte(unsigned char b) {
     return "not UTF-8 (byte 0x" + Hex(b, 2) + ")";
 }
+
+// A letter followed by a combining mark, as decomposed Unicode text spells it, and the one
+// character that Windows-1251 has for the two.
+struct Composition {
+    unsigned char letter;  // in Windows-1251
+    char32_t mark;
+    unsigned char cp1251;
+};
+
+constexpr Composition kCompositions[] = {
+    {0xC3, 0x0301, 0x81},  // U+0403, capital Gje
+    {0xE3, 0x0301, 0x83},  // U+0453, small gje
+    {0xCA, 0x0301, 0x8D},  // U+040C, capital Kje
+    {0xEA, 0x0301, 0x9D},  // U+045C, small kje
+    {0xC8, 0x0306, 0xC9},  // U+0419, capital Short I
+    {0xE8, 0x0306, 0xE9},  // U+0439, small short i
+    {0xD3, 0x0306, 0xA1},  // U+040E, capital Short U
+    {0xF3, 0x0306, 0xA2},  // U+045E, small short u
+    {0xC5, 0x0308, 0xA8},  // U+0401, capital Io
+    {0xE5, 0x0308, 0xB8},  // U+0451, small io
+    {0xB2, 0x0308, 0xAF},  // U+0407, capital Yi
+    {0xB3, 0x0308, 0xBF},  // U+0457, small yi
+};
 
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -65,6 +117,31 @@
     return kTables;
 }
 
+// The zero-width space, the two direction marks and the word joiner: nothing shows where they
+// stand, and nothing needs to take their place.
+bool IsInvisible(char32_t c) {
+    return c == 0x200B || c == 0x200E || c == 0x200F || c == 0x2060;
+}
+
+// What to do about a character that Windows-1251 lacks, to follow the error message that names
+// it; empty when there is nothing to advise. `previous` is the Windows-1251 character before
+// it, or 0 at the start of the text.
+std::string Advice(char32_t c, unsigned char previous) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark == c && composition.letter == previous) {
+            return "; write it and the letter before it as " +
+                   DescribeCharacter(composition.cp1251);
+        }
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.character == c) {
+            return "; use " + DescribeCharacter(substitute.cp1251) + " instead";
+        }
+    }
+    if (IsInvisible(c)) return "; it does not show and can be left out";
+    return {};
+}
+
 // How many bytes a character that starts with `lead` takes, or 0 for a byte no character
 // starts with.
 std::size_t Utf8Length(unsigned char lead) {
@@ -76,8 +153,10 @@
 }
 
 // The general decoder for one character at `i`: its Windows-1251 byte and length, or an error.
+// `previous` is the Windows-1251 character before it (0 for none), for the error's advice.
 std::optional<TextError> DecodeOne(std::string_view utf8, std::size_t i, std::size_t column,
-                                   unsigned char& result, std::size_t& length) {
+                                   unsigned char previous, unsigned char& result,
+                                   std::size_t& length) {
     const std::optional<Utf8Character> character = FirstUtf8Character(utf8.substr(i));
     if (!character) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -97,7 +176,8 @@
     if (!b) {
         // Printable: a C1 control (U+0085, say) would act on the terminal rather than show.
         return TextError{column, "character \"" + Printable(utf8.substr(i, length)) + "\" (" +
-                                     CodePointName(c) + ") is not in Windows-1251"};
+                                     CodePointName(c) + ") is not in Windows-1251" +
+                                     Advice(c, previous)};
     }
     result = *b;
     return std::nullopt;
@@ -179,7 +259,10 @@
         // One character per byte of output, so the column is the output's length so far.
         unsigned char b = 0;
         std::size_t length = 0;
-        error = DecodeOne(utf8, i, static_cast<std::size_t>(dest - start) + 1, b, length);
+        // For the same reason the last byte written is the character before this one.
+        const auto previous = static_cast<unsigned char>(dest > start ? dest[-1] : '\0');
+        error = DecodeOne(utf8, i, static_cast<std::size_t>(dest - start) + 1, previous, b,
+                          length);
         if (error) break;
         *dest++ = static_cast<char>(b);
         i += length;
